The session tests check a start-up without a display, but they do not check one on a machine without a sound device. A player there should be warned once, still be greeted, be able to play a draw that pays as usual, and leave a save on exit. Please cover this, so that a change to sound start-up cannot quietly break the game for these players.

The start-up failure cases here set a flag on `sys_`, call `shell::RunGame` and check what is left behind. With `video` set to false, for example, the run returns 0. These failures end the game. A missing sound device is different, because `StartSoundSystem` is meant to warn once and let the game go on silently. The null system already offers `audioOpens` for this, but no session uses it. If sound start-up began to abort the run, warn twice or skip the greeting, these tests would not notice.

I want two cases, because there are two separate promises. The first is about the whole run, so it goes through `RunGame` like the display failures and does not depend on where sound start-up happens in the sequence. A successful run enters the frame loop, so the test has to end it. I set `closeRequested` from `onDialog`, which asks for the close each time a box opens. Setting the flag once before the run would probably work too, but it would fail to end the loop if some start-up step drained events early. Renewing the request at the last box before the loop avoids that dependency.

On a first start with `audioOpens` false, I expect two boxes: the sound warning and the greeting. The test counts the boxes and requires exactly one of them to be titled "Welcome to Keno!", which leaves exactly one for the warning. I do not check the order of the boxes or the wording of the warning, since neither matters to the promise. The run must return 0, close the window and leave a loadable save with the starting balance of 1000, because nothing was staked.

The second case is about play. It calls `StartSoundSystem` on the fixture's own game and then `Start()`, so the test can reach the running state. Card 1 picks 3, 14, 25 and 36, and the queued draw holds 3 and 14 but neither 25 nor 36. That gives two hits of four, which pay $2 on a $1 stake, so the balance goes from 1000 to 999 and ends at 1001. `runs` must be 1, `genBet` 1 and `genWon` 2. The two hits matter because a hit is what asks for a sound cue, so this draw exercises the silent path instead of passing it by. I set the picks with `rules::SetPick` and start with `rules::StartDraw`, because mouse and keyboard input have nothing to do with a missing device.

I leave the recorded cues in `tones` unchecked. The recording host notes a cue before passing it on, so its list says nothing about whether anything was heard, and a check on it could suggest otherwise. Nothing outside the tests has to change: the switch, the sound start-up function and the dialog record all exist already. Both cases rest on the documented behaviour that the warning comes once and play then continues silently.

@@ -91,6 +91,23 @@
   EXPECT_TRUE(sys_.windowClosed);
 }
 
+TEST_F(Session, ADrawPaysAsUsualWithoutASoundDevice) {
+  // The hits ask for cues that have no device to play on; the draw must run and pay regardless.
+  sys_.audioOpens = false;
+  shell::StartSoundSystem(game_, host_);
+  Start();
+  for (int n : {3, 14, 25, 36}) rules::SetPick(g_, 1, n, true);
+  // Two hits of four: $2 back on the $1 stake.
+  sys_.QueueDraw({3, 14, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57});
+  rules::StartDraw(g_, host_);
+  ASSERT_EQ(g_.drawInProgress, 1);
+  while (g_.drawInProgress) Frame();
+  EXPECT_EQ(g_.runs, 1);
+  EXPECT_EQ(g_.genBet, 1);
+  EXPECT_EQ(g_.genWon, 2);
+  EXPECT_EQ(g_.balance, 1000 - 1 + 2);
+}
+
 TEST_F(Session, NoDisplayEndsWithTheErrorBoxAndNoSave) {
   // Without a display the run returns 0, shows a single error box, and writes no save file.
   sys_.video = false;
@@ -106,6 +123,24 @@
   EXPECT_EQ(shell::RunGame(sys_), 0);
   EXPECT_EQ(sys_.dialogs.back().text, "OpenWindowedScreen() failed.");
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(Session, NoSoundDeviceWarnsOnceAndTheRunStillSaves) {
+  sys_.audioOpens = false;
+  // Every box asks for the close again, so the frame loop ends at once after the last of them.
+  sys_.onDialog = [this] { sys_.closeRequested = true; };
+  EXPECT_EQ(shell::RunGame(sys_), 0);
+  // One box is the greeting of a first start, the other the sound warning.
+  EXPECT_EQ(sys_.dialogs.size(), 2u);
+  int greetings = 0;
+  for (const auto& box : sys_.dialogs) {
+    if (box.title == "Welcome to Keno!") ++greetings;
+  }
+  EXPECT_EQ(greetings, 1);
+  EXPECT_TRUE(sys_.windowClosed);
+  rules::GameState saved;
+  ASSERT_TRUE(shell::LoadGame(sys_.files, saved, SavePath().string()));
+  EXPECT_EQ(saved.balance, 1000);
 }
 
 TEST_F(Session, WindowClosedMidDrawSavesTheStakeButNoWin) {
